When a row of the display-resolution table fails, the report says only that a true/false verdict was wrong and omits the numbers that were compared. Failures on both routes should show those values, so the rounding error can be diagnosed without a debugger.

Both parameterised tests reduce their comparison to a bool before GoogleTest sees it. QuantisedPlainValuesCompareAsShown evaluates quantiseForDisplay for c.a and c.b, applies == itself and hands the result to EXPECT_EQ together with c.equal. On a failure GoogleTest can print only true against false, beside the row's id and plain values. The two quantised doubles, which would show which side was rounded wrongly, are lost. NormalisedValuesCompareTheSameWay has the same gap: it computes a and b through the parameter's range, but a failure never mentions them.

For the first route I keep the two results in shownA and shownB, then choose EXPECT_EQ or EXPECT_NE according to c.equal. Both macros print their operands when they fail. Streaming the numbers after the existing bool assertion would also work, but it keeps the awkward double comparison and repeats by hand what the macros already do. On the second route parameterValuesEqual returns only a verdict, so there is no pair of results to assert on. There the bool assertion stays, and a streamed message supplies a, b and the range ends used for clamping. The range matters because a plain value beyond an end is clamped before conversion, which can make a and b identical.

Suppose a row has equal set to false and quantiseForDisplay wrongly returns 5.0 for both values. The present assertion reports true where false is expected. The new one reports that shownA and shownB should differ and that both are 5. On the second route, take a linear range from 0 to 1 with plain values 0.504 and 0.516. A wrong verdict now comes with roughly those two normalised values and the range 0 to 1, whereas today only the two bools appear beside the row's id and plain values.

What passes or fails does not change. EXPECT_EQ on two doubles uses the same exact == as before, and EXPECT_NE is its opposite, so no tolerance comes in. Each row still makes one assertion about its pair of values per route, and no new test is needed, because only the text of a failure differs.

@@ -38,7 +38,14 @@
 {
     const auto& c = GetParam();
     const auto& state = processor->parameters;
-    EXPECT_EQ (quantiseForDisplay (state, c.id, c.a) == quantiseForDisplay (state, c.id, c.b), c.equal);
+    const auto shownA = quantiseForDisplay (state, c.id, c.a);
+    const auto shownB = quantiseForDisplay (state, c.id, c.b);
+
+    // Asserting on the two results, not on a bool made from them, lets a failure print both.
+    if (c.equal)
+        EXPECT_EQ (shownA, shownB);
+    else
+        EXPECT_NE (shownA, shownB);
 }
 
 TEST_P (DisplayResolution, NormalisedValuesCompareTheSameWay)
@@ -53,7 +60,11 @@
     // Values outside the range clamp to its ends, as a host's normalised value does.
     const auto a = range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) c.a));
     const auto b = range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) c.b));
-    EXPECT_EQ (parameterValuesEqual (processor->parameters, c.id, a, b), c.equal);
+
+    // The function returns only its verdict, so the message supplies the values it was given.
+    EXPECT_EQ (parameterValuesEqual (processor->parameters, c.id, a, b), c.equal)
+        << "normalised values: " << a << " and " << b << '\n'
+        << "plain range: " << range.start << " to " << range.end;
 }
 
 // What counts is the rounding step, not the distance. Attack 5.04 and 5.06 show as 5.0 and 5.1 and
